The whole-run fuzz harness lets some wrong halted runs pass. A run that launched nothing may halt by reporting a failed command. A run whose last launch ended it may still have echoed another command. After any other halt that follows a launch, whatever stands on standard output after the last echo goes unchecked. These runs should count as findings, so that the harness enforces its promise that a failed launch halts at once.

At its end check_run holds a run that returned normally to two things: nothing may follow the last echo unless -n is given, and standard error may hold no "Halting - ". Both tests start with !halted, so a halted run skips them. The comment there allows such a run one more echoed line, but nothing looks at what the extra output is. The caller also throws away what halt_message returns and keeps only a bool, so check_run cannot tell which halt it is judging.

Two examples show the gap. Take options byte 1, which is -n, and suppose the core halts with "Halting - Command executed failed 1". No launch took place, so no status exists to report. Today the final tests are skipped because halted is true, and a check made per launch has nothing to run on, so the run passes. With the new lines launches is empty and the message begins with that text, so the harness aborts. Now take a run without -i whose last launch returns 2, where the core echoes "\r\nC:\\BIN\\ASM.COM x\r\n" before it halts. Today the final lines accept that output. With the new lines the status 2 marks the run as ended by its launch, the rest of standard output is not empty, and the harness aborts.

I pass the message itself to check_run instead of adding a second parameter beside the bool. halt_message aborts unless it finds a closing "Halting - " line, so its result is never empty, and an empty string can stand for a run that returned 0. Testing the start of that message is safer than searching all of standard error, where a syntax error report might conceivably quote makefile text.

The check on the remaining output has to stay modest. When a launch ended the run, meaning it was not started or it gave a non-zero status without -i, nothing may follow. After any other halt the rest may be empty or must look like an echo: at least four bytes, starting and ending with CR LF. I do not demand that it is a single line, because that depends on whether a command text can hold a line feed, which still has to be checked. I also apply this check only to runs that launched something. A run that halts while the makefile is parsed has no launches, and I do not want to assume here where every parser report goes.

-n needs no separate condition, because check_run already aborts when -n is set and launches is not empty. Taking the rest with substr is safe as long as echoed_to never passes the end of the output, which should hold because it comes from the banner or from bytes written before a launch. Inputs worth keeping in the corpus are a failing launch followed by a second command, the same input with -i, and an -n run that halts.

@@ -77,7 +77,9 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-void check_run(bool halted) {
+// Holds a finished run to its rules; message is the halt's, empty for a run that returned 0.
+void check_run(const std::string& message) {
+    const bool halted = !message.empty();
     if (fake::out.compare(0, sizeof banner - 1, banner) != 0) std::abort();
     if (flag_n && !fake::launches.empty()) std::abort();
     size_t echoed_to = sizeof banner - 1;
@@ -105,6 +107,20 @@
     // After the last launch only a run that then halted may have echoed one more line.
     if (!halted && !flag_n && echoed_to != fake::out.size()) std::abort();
     if (!halted && fake::err.find("Halting - ") != std::string::npos) std::abort();
+    if (fake::launches.empty()) {
+        // Without a launch there is no status that a failed command could report.
+        if (message.rfind("Halting - Command executed failed", 0) == 0) std::abort();
+        return;
+    }
+    // A launch that ended the run is the last thing echoed; any other halt leaves nothing
+    // after the last launch, or an echo with both its line ends.
+    const long long status = fake::launches.back().status;
+    const bool ended_by_launch = status == fake::NOT_STARTED || (status != 0 && !flag_i);
+    const std::string rest = fake::out.substr(echoed_to);
+    if (!rest.empty()) {
+        if (ended_by_launch) std::abort();
+        if (rest.size() < 4 || rest.compare(0, 2, "\r\n") != 0 || !ends_with(rest, "\r\n")) std::abort();
+    }
 }
 
 struct Transcript {
@@ -158,17 +174,16 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    bool halted = false;
+    std::string message;  // the halt's; never empty once the run has halted
     fake::lookups_left = 2000;
     try {
         if (vexil_main(static_cast<int>(args.size()), argv.data()) != 0) std::abort();
     } catch (const fake::Halted& h) {
-        halt_message(h);
-        halted = true;
+        message = halt_message(h);
     } catch (const fake::Exhausted&) {
         return 0;  // a graph too deep to make within the bound is not judged
     }
-    check_run(halted);
+    check_run(message);
 
     try {
         Transcript remembering = make_again(data, size, false);
